The tests for rows that go from a list give the three rows the same text, so they cannot tell one row from another. If the list removed the wrong row, or answered a listener with another row's text while it was being cleared, the checks would still pass.

We want cases in which the rows differ. They should pin down which row a listener reads during Clear, also after an earlier Remove, and which rows another program can still read from the control after Remove and after Clear. The existing checks must stay as they are.

The fixture fills the list with `list.Add(kLong, RowIcon::File)` for rows 0 to 2, and `kLong` is 60 times the letter x. Every row therefore holds the same text. Whatever `Ask` puts into `heard`, a check can only compare it with `kLong`, which proves that the text is complete but not whose text it is. The last check on the removal looks at `list.Rows().Count()` being 2, and that is a number, not an identity.

Take `Remove(1)` as an example. Today the rows are three strings of x, and two strings of x remain whichever row was erased. If the list erased row 2 by mistake, the count would still be 2 and the remaining texts would still equal `kLong`. With names of their own, the rows are 60 times a, 60 times b and 60 times c. After `Remove(1)` a reader must get the a's and the c's, while an erased row 2 would leave the a's and the b's, and the test would fail.

There is a second gap. `Rows()` is the program's own data, and `Rows().Count()` says nothing about the window. A screen reader does not see that object; it sends messages to the control. The control has its own idea of how many rows there are, because `ListViewControl` gives it a count. If that count and the data drifted apart, a check on `Rows()` alone would not notice. So I want the new cases to ask for `LVM_GETITEMCOUNT` and then read each row through the control, which is what the helper `Read` does.

Reading a row through the control is already written in `Ask`, but it is tied to the listener, because it appends to `heard`. The tests need the same question outside of a notification. I move it into a free function `TextOf`, which takes the list's window and a row and returns the text, and `Ask` becomes a single call that stores the result. The message, the buffer of 200 characters and the empty starting text stay the same, so the listener records what it records now. A second copy of the buffer code in the fixture would also work, but then the two could come to ask in different ways.

The obvious alternative is to give the rows different texts in the constructor. I decide against it because checks written against `kLong` would then have to change, and none of them should be dropped or weakened. Instead, `NameRows` renames the existing rows through `SetSubItem` with `kNameColumn`, which the program documents as the key of the row's own text. A test calls it only when it needs to tell rows apart. `NameOf` takes its length from `kLong.size()`, so that the new names are as long as the old ones. That length probably matters, since a string of 60 characters is normally stored on the heap, and a stale pointer to it would be more likely to show.

For `Clear`, the listener should hear exactly one text, that of row 0. The list holds its rows in one vector and clears it as a whole, so a listener that gets any text at all during `Clear` gets it from the complete set. With the new names, `heard` has to be one entry of 60 times a. Afterwards `Read` has to return nothing, which also covers the control's own count.

The combination of both calls deserves its own case. After `Remove(0)` the row of b's has moved up to number 0, so a following `Clear` must let the listener hear the b's. An answer that still used the old numbering would give the c's or the a's. I empty `heard` between the two calls, because this case is about what `Clear` reports and not about the notification of the removal.

There is one thing I deliberately leave out of the new expectations. `Ask` receives `change.iItem` on `LVN_DELETEITEM`, but whether it then reads the row that goes or the one that takes its number depends on the order of steps inside `ListView::Remove`, which still has to be checked. The new removal case therefore looks only at the state afterwards, where the result is certain: `ListViewRows::Remove` erases exactly the given row, and the later ones close up.

The new cases use `TEST_P` on the same fixture, so `INSTANTIATE_TEST_SUITE_P` runs them in both languages without further work. Apart from that, only the matchers `ElementsAre` and `IsEmpty` need using declarations. `ElementsAre` fixes the number, the order and the content of the texts at once, so these cases need no separate size check. The program itself does not change, and the new tests describe behaviour that it should already have.

@@ -8,7 +8,19 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The text of a row as another program reads it from a list; empty when the list has no such row.
+std::wstring TextOf(HWND list, int row) {
+    wchar_t text[200] = L"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 200;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
 
 /// Asks for the text of a row whenever the list says that rows go, as a hook inside of the process
 /// does, after the program has heard of it.
@@ -34,15 +46,7 @@
         if (change.hdr.code == LVN_DELETEITEM) self->Ask(change.iItem);
         return result;
     }
-    void Ask(int row) {
-        wchar_t text[200] = L"";
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 200;
-        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        heard.emplace_back(text);
-    }
+    void Ask(int row) { heard.push_back(TextOf(list_, row)); }
 
     HWND form_;
     HWND list_;
@@ -52,6 +56,21 @@
   protected:
     FreedRows() {
         for (int row = 0; row < 3; ++row) list.Add(kLong, RowIcon::File);
+    }
+
+    /// Gives each of the three rows a name of its own, as long as the one that it had.
+    void NameRows() {
+        for (int row = 0; row < 3; ++row) list.SetSubItem(row, kNameColumn, NameOf(row));
+    }
+    static std::wstring NameOf(int row) {
+        return std::wstring(kLong.size(), static_cast<wchar_t>(L'a' + row));
+    }
+    /// The texts of the rows that the control has now, as another program reads them.
+    [[nodiscard]] std::vector<std::wstring> Read() const {
+        const LRESULT count = SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0);
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < count; ++row) texts.push_back(TextOf(list.Handle(), row));
+        return texts;
     }
 
     static inline const std::wstring kLong = std::wstring(60, L'x');
@@ -74,6 +93,27 @@
     EXPECT_EQ(list.Rows().Count(), 2);
 }
 
+TEST_P(FreedRows, Clear_RowsDiffer_FirstIsHeardAndNoneIsLeft) {
+    NameRows();
+    list.Clear();
+    EXPECT_THAT(listener.heard, ElementsAre(NameOf(0)));
+    EXPECT_THAT(Read(), IsEmpty());
+}
+
+TEST_P(FreedRows, Remove_RowsDiffer_OthersAreLeftInOrder) {
+    NameRows();
+    list.Remove(1);
+    EXPECT_THAT(Read(), ElementsAre(NameOf(0), NameOf(2)));
+}
+
+TEST_P(FreedRows, Clear_AfterRemove_RowThatMovedUpIsHeard) {
+    NameRows();
+    list.Remove(0);
+    listener.heard.clear();
+    list.Clear();
+    EXPECT_THAT(listener.heard, ElementsAre(NameOf(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, FreedRows, testing::ValuesIn(kLanguages));
 
 }  // namespace
